The decryption tests do not check what a long image decrypts to. For images around and beyond 2048 bytes, they check only the returned count, the output size and how far the input was read. A fault that garbles everything after the first 2048 bytes would pass. The content of those images should be checked as well, including when the counter carries or wraps at that boundary and when the input arrives in small pieces. A failure should say where the bytes first differ, because a firmware image is far longer than one chunk.

The weak spot is `CountsPlainBytesOverChunks`. It runs images of 0 to 3 * 2048 + 5 ciphertext bytes and looks at three numbers: the value that `decode` returns, the size of the output, and `src.pos`. None of these depends on the value of any plain byte. The lengths are clearly picked to sit around a 2048-byte chunk, so the test visits the right places but does not look at what comes out of them.

Take `len` = 2049 with a counter block of eight 0x5a bytes. Today the test expects 2049 from `decode`, 2049 bytes in `plain.data` and 2057 in `src.pos`. A decoder that started again from the original counter block at the second chunk would satisfy all three checks. So would one that skipped or repeated a counter value there. The image would be wrong from byte 2048 on, and this test would stay green.

The direct remedy would be more known answers, produced by an independent implementation for a long image. That means several kilobytes of literal bytes in the source, which nobody can review, and a new table for each counter value of interest. I would rather derive the expected bytes from something the tests can already trust.

Counter mode offers exactly that. The header of `decode` describes the format as an 8-byte counter block followed by the image enciphered with triple DES in counter mode. Each 8-byte block is therefore independent: block n of a long image is the same as the only block of a short image whose counter block is n steps further on. I can cut a long ciphertext into blocks, decrypt each as an image of its own, and join the results.

This reference still goes through `decode`, so on its own it only proves that the function agrees with itself. That is enough here, because the single blocks are the short case, which known answers from another implementation cover. A one-block image needs no counter step and no second chunk, so the two things under test are absent from the reference. A wrong key would affect both sides alike, and catching that remains the job of the known answers.

The alternative of enciphering in the test with the crypto library directly is less attractive. The test would have to repeat the key derivation from the phrase, and it would probably use the same counter code as the program does. A mistake in the choice of counter direction could then be copied into both places. With `advanced`, the counter arithmetic is written out in the test as a little-endian addition over the eight bytes, independent of the library.

For the 2049-byte example, the reference takes the last byte from an image whose counter block is 256 steps on, which is 5a 5b 5a 5a 5a 5a 5a 5a. A decoder that restarts its counter uses the keystream of eight 0x5a bytes instead. One byte could agree by chance, but the 6149-byte case compares everything from byte 2048 to the end, so such a fault has nowhere to hide. Its last, 5-byte block has index 768, and its counter block is 5a 5d followed by six 0x5a bytes.

The ciphertext matters too. A constant fill of 0x33 makes all blocks alike, so a decoder that read the wrong input block but kept the right counter would give correct output. `pattern` uses the offset modulo 251 instead. Since 251 is prime and does not divide 2048, the byte at offset 0 is 0 while the byte at offset 2048 is 40, and neighbouring blocks differ as well. The three numeric checks keep their expected values, because they depend only on the length.

The chunk boundary is also an interesting place for a carry. A chunk of 2048 bytes is 256 blocks, so if the low counter byte starts at 0x00, it overflows exactly with the first block of the second chunk. I pick three start values on that basis. 00 ff followed by zeros becomes 00 00 01 and zeros, the value with ff in bytes 1 to 4 carries into byte 5, and 00 followed by seven ff bytes wraps to eight zero bytes. `advanced` drops the carry out of the last byte, so it wraps in the same way. The image has 2 * 2048 + 5 bytes, so there is another full chunk after the carry and a partial block at the end.

The other gap is how the input arrives. `mem_read` hands over as many bytes as are asked for, up to the end of the data or `limit`. A real file or pipe may give fewer bytes per read, and stdio is supposed to hide that. A `step` member that defaults to `SIZE_MAX` lets a test cap each read. With the default, the extra term in `std::min` never decides the result, so the present tests read exactly as before, and the `limit` check that comes first still produces EIO at the same position.

For the short reads, I use steps of 1, 5 and 2047 bytes. With a step of 5, the counter block itself arrives in two reads, and with 2047 a read ends just before a full chunk's worth of bytes. The expected output is computed once, since it does not depend on the step. The count and `src.pos` are checked along with the bytes, so a decoder that took a short read for the end of the image would fail in three ways. `decode` works on a `FILE*`, and `fread` keeps reading until it has the requested amount or meets the end, so I expect these cases to hold as the program stands.

Failure output deserves some thought as well. `EXPECT_EQ` on two long vectors prints only their first elements, which would be identical for a fault that starts at byte 2048. `same_bytes` uses `std::mismatch` and reports the offset of the first difference together with both sizes. An offset of 2048 points straight at the chunk boundary. The four-iterator form of `std::mismatch` also handles outputs of unequal length, where the difference lies at the end of the shorter one.

The helpers sit beside `image_of`, outside the fixture. `plain_of` opens its own pair of streams and leaves the fixture's `src` and `plain` alone, so a test can compute the reference while the bytes it wants to compare are still in `plain.data`. It needs the registries to be filled, which `SetUp` does through `register_algs` for every `Decode` test. It also checks the returned count for each small image, so a broken reference is noticed where it arises.

The cost is modest. The largest case has 769 blocks, so the reference calls `decode` 769 times on in-memory streams, each with a single block of work. The zero-length case needs no special handling, because the loop over blocks does not run and the expected output is empty. I also extend the comment at the top to say how short and longer images are checked, since the two kinds of evidence depend on each other.

@@ -1,4 +1,6 @@
-// The image decryption, built with the phrase of tests/kat/.
+// The image decryption, built with the phrase of tests/kat/. Short images are
+// checked against known answers; longer ones against their own 8-byte blocks,
+// each decrypted as a short image.
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
@@ -63,6 +65,7 @@
     bytes data;
     size_t pos = 0;
     size_t limit = SIZE_MAX;
+    size_t step = SIZE_MAX;  // the most bytes that one read gives
 };
 
 ssize_t mem_read(void* cookie, char* buf, size_t len) {
@@ -71,7 +74,7 @@
         errno = EIO;
         return -1;
     }
-    len = std::min({len, s->data.size() - s->pos, s->limit - s->pos});
+    len = std::min({len, s->data.size() - s->pos, s->limit - s->pos, s->step});
     std::copy_n(s->data.begin() + static_cast<ptrdiff_t>(s->pos), len, buf);
     s->pos += len;
     return static_cast<ssize_t>(len);
@@ -111,6 +114,63 @@
     bytes image = counter;
     image.insert(image.end(), ciphertext.begin(), ciphertext.end());
     return image;
+}
+
+// Ciphertext that repeats every 251 bytes, a prime, so that neighbouring
+// blocks differ and so do the starts of neighbouring chunks.
+bytes pattern(size_t len) {
+    bytes b(len);
+    for (size_t i = 0; i < len; ++i) {
+        b[i] = static_cast<unsigned char>(i % 251);
+    }
+    return b;
+}
+
+// The counter block `blocks` steps after `counter`, a little-endian number;
+// the carry out of the last byte is dropped.
+bytes advanced(bytes counter, uint64_t blocks) {
+    for (auto& b : counter) {
+        blocks += b;
+        b = static_cast<unsigned char>(blocks & 0xff);
+        blocks >>= 8;
+    }
+    return counter;
+}
+
+// Decrypts `image` on streams of its own. The registries must be filled.
+bytes plain_of(const bytes& image) {
+    mem_stream src{image};
+    mem_stream out;
+    EXPECT_EQ(decode(open_image(src).get(), open_output(out).get()),
+              static_cast<int>(image.size() - 8));
+    return out.data;
+}
+
+// The plain bytes of `ciphertext`, each 8-byte block decrypted as an image of
+// its own behind its own counter block. Such an image needs neither a counter
+// step nor a second chunk.
+bytes plain_by_blocks(const bytes& counter, const bytes& ciphertext) {
+    bytes plain;
+    for (size_t at = 0; at < ciphertext.size(); at += 8) {
+        const size_t len = std::min<size_t>(8, ciphertext.size() - at);
+        const auto from = ciphertext.begin() + static_cast<ptrdiff_t>(at);
+        const bytes block(from, from + static_cast<ptrdiff_t>(len));
+        const bytes part = plain_of(image_of(advanced(counter, at / 8), block));
+        plain.insert(plain.end(), part.begin(), part.end());
+    }
+    return plain;
+}
+
+// Compares long outputs; names the first difference, which a printed vector
+// would cut off.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (g - got.begin())
+                                         << "; got " << got.size() << " bytes, want "
+                                         << want.size();
 }
 
 class Decode : public ::testing::Test {
@@ -140,12 +200,15 @@
 }
 
 TEST_F(Decode, CountsPlainBytesOverChunks) {
+    const bytes counter(8, 0x5a);
     for (const size_t len : {0, 1, 7, 8, 2047, 2048, 2049, 3 * 2048 + 5}) {
         SCOPED_TRACE(len);
-        plain = {};
-        EXPECT_EQ(run(image_of(bytes(8, 0x5a), bytes(len, 0x33))), static_cast<int>(len));
+        const bytes ciphertext = pattern(len);
+        plain = {};
+        EXPECT_EQ(run(image_of(counter, ciphertext)), static_cast<int>(len));
         EXPECT_EQ(plain.data.size(), len);
         EXPECT_EQ(src.pos, len + 8);
+        EXPECT_TRUE(same_bytes(plain.data, plain_by_blocks(counter, ciphertext)));
     }
 }
 
@@ -159,6 +222,37 @@
     bytes twice = fox_plain;
     twice.insert(twice.end(), fox_plain.begin(), fox_plain.end());
     EXPECT_EQ(plain.data, twice);
+}
+
+// The low counter byte starts at zero, so it overflows after 256 blocks: with
+// the first block past 2048 bytes.
+TEST_F(Decode, CounterCarriesBetweenChunks) {
+    const bytes counters[] = {
+        {0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // carries into byte 2
+        {0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00},  // carries into byte 5
+        {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},  // wraps to zero
+    };
+    const bytes ciphertext = pattern(2 * 2048 + 5);
+    for (const auto& counter : counters) {
+        SCOPED_TRACE(::testing::PrintToString(counter));
+        plain = {};
+        EXPECT_EQ(run(image_of(counter, ciphertext)), static_cast<int>(ciphertext.size()));
+        EXPECT_TRUE(same_bytes(plain.data, plain_by_blocks(counter, ciphertext)));
+    }
+}
+
+TEST_F(Decode, ShortReadsGiveTheSamePlainBytes) {
+    const bytes counter(8, 0xc3);
+    const bytes ciphertext = pattern(2 * 2048 + 5);
+    const bytes expected = plain_by_blocks(counter, ciphertext);
+    for (const size_t step : {1, 5, 2047}) {
+        SCOPED_TRACE(step);
+        src.step = step;
+        plain = {};
+        EXPECT_EQ(run(image_of(counter, ciphertext)), static_cast<int>(ciphertext.size()));
+        EXPECT_EQ(src.pos, ciphertext.size() + 8);
+        EXPECT_TRUE(same_bytes(plain.data, expected));
+    }
 }
 
 TEST_F(Decode, ShortCounterBlockEndsTheProcess) {
